The palette reference tests leave gaps in what they hold the program to. In the repair test, expected results sit in arrays far from the textures they describe, the empty entry comes last, so skipping it proves little, and a palette that leaves the library and returns is not followed. The selection test does not say which texture a step belongs to, what happens to redo, or that other textures stay as they are. Please make the repair cases readable as whole cases and cover these situations, so that a regression in palette handling is caught and named.

The repair test builds its textures with one call each and explains each result in a trailing comment. The values it really checks are in `expectedIndex` and `expectedQueued`, which are matched to the textures by position alone. To check the third texture, a reader has to count to the third item of two arrays and then compare that with a comment the compiler never reads. When a check fails, the message carries only the number `i`, so the reader has to count again.

The weakest point of that layout is the null entry. It is the last item in the list, and the loop covers only the first seven textures. A repair that stopped at the null entry instead of passing over it would still produce every expected value, because no texture follows it. The comment says the entry must be passed over, but the checks only show that it does not crash the call.

I put the inputs and the expected results in one table, where each row has a short description, the index, the id, the palette switch, the repaired index and the queued flag. The seven present textures keep their order and their values, so active texture 2 is still the one that loses its palette. The description goes into the failure message in place of the number. The struct can stay unnamed and local to the test, since nothing else needs it.

Two rows are new. One is a texture with its palette switched off whose palette is lost: index 2 with id `user:gone-3` becomes -1 and is not queued. The other is a texture with its palette on whose palette was already missing: it stays at -1 and is not queued. The contract of `repairPaletteReferences` says that a texture is queued when its palette is found again or lost and is switched on. These two rows each break one half of that condition, and the present seven have neither combination.

After the null entry I place one more texture, with index 0 and id `builtin:c`. The library holds that palette at position 2, so the repair has to set the index to 2. Take a repair that breaks out of its loop at the null entry. Under the present lines the seven checks pass, because they all concern textures before it. Under the new lines the last texture still has index 0 where 2 is expected, and the test fails.

The longer list affects the check on an active texture beyond the end. It uses the literal 9 today, which is past eight entries. With nine rows, the null entry and the last texture there are eleven entries, and 9 would be the position of the null entry. The check would then silently test something else. I take the position from `textures.size()`, which is the first one past the end however many rows the table gains, and the comment changes to match.

The next gap is a palette that goes away and comes back. The table has a texture that is found again, but it starts with index -1 and an id, as if an earlier repair had left it that way. Nothing checks that a repair does leave it that way. The library's own description says that holders of a palette keep its id and resolve it again when the library changes, so the id has to survive the loss. A repair that emptied `paletteId` along with the index would pass the present table, because its checks read only the index and the queued flag.

A separate test follows one texture through three changes of the library, because the steps depend on each other and would not fit in a table row. It starts at index 1 with id `builtin:b`, as it would stand in a library of A and B. With only A left, the index becomes -1, the texture is queued, and the id is still `builtin:b`. With only B in the library, the index becomes 0 and the texture is queued again, for which I reset `needsProcessing` first. With A and B both present, the index moves to 1 and the texture is not queued, since the palette itself was never missing.

The same test can pin the active palette index. The present repair test starts from 5 and expects -1, which shows only the case where the palette is lost. Here the active texture goes to -1, then to 0, then to 1, and `activePaletteIndex` has to follow it each time. I replace the whole palette list at each step and raise `library.generation` with it, because the library promises to raise that number on every change of its palettes. The lists also stay sorted by name, as the library keeps them.

In the selection test, the step is checked for its label, the index before and the id after. It reads `records[0]` without asserting that there is a record, and it does not check which texture the record belongs to. An undo step with a wrong `textureIndex` would put the old palette on the wrong texture. I assert one record, expect texture 0, and expect that the palette was switched off in the state before, since the selection also switches it on and undo must be able to take that back.

Redo is the other part of the history that a selection touches. A recorded step empties the redo list, while an edit that changes nothing keeps it. The present lines check only the return value and the number of undo steps. I place an empty redo entry before the selection that changes nothing and expect it to survive. The following selection with index 7 does change the texture, so I expect the redo list to be empty afterwards. The second step should also go from `builtin:b` to an empty id.

A further selection test uses two textures. The first refers to `builtin:a` with its palette on, and the active second one already refers to `builtin:b` with its palette off. Selecting palette 1 changes neither the index nor the id of the second texture, but it has to switch the palette on, queue the texture and record a step for texture 1. The first texture must keep its index and id and stay out of the queue. A selection that compared only the index would wrongly report no change here.

There are some values I leave out on purpose. I do not check the step's label in the two-texture case, because the palette reference is the same before and after, and the label may then describe a settings change. I also do not check which index a texture holds after selecting 7, nor whether a texture without an id is given one by the repair. The contracts do not settle these points, and a test should not fix behaviour nobody has promised.

Everything the new checks call is either already used by these tests or a plain field of the records involved, so no further header is needed. The comment at the top of the tests should also mention that a texture keeps the id of a palette that has left the library, because the repair depends on that and the new test pins it. The program itself does not change, and the values expected of the seven present textures stay as they are.

@@ -5,7 +5,8 @@
  * prompt for a non-empty id. repairPaletteReferences matches each texture's palette id against the
  * library, fixing indexes and queueing processing where an enabled palette is found or lost.
  * selectLibraryPalette changes the active texture's palette as one "Palette" undo step, or only
- * the active palette index when there is no texture.
+ * the active palette index when there is no texture. A texture keeps the id of a palette that has
+ * left the library, so that a later repair finds the palette when it returns.
  */
 #include "app/state/app_state.h"
 #include "app/document/palette_references.h"
@@ -83,15 +84,28 @@
     PaletteLibrary library;
     library.palettes = {palette("builtin:a", "A"), palette("builtin:b", "B"), palette("builtin:c", "C")};
     AppState state;
-    state.document.textures.push_back(texture(0, "builtin:b", true));     // moved: 0 -> 1, not queued
-    state.document.textures.push_back(texture(-1, "builtin:c", true));    // found again: queued
-    state.document.textures.push_back(texture(2, "user:gone-1", true));   // lost: -1, queued
-    state.document.textures.push_back(texture(1, "", true));              // no id, valid index: kept
-    state.document.textures.push_back(texture(7, "", true));              // no id, invalid index: -1, not queued
-    state.document.textures.push_back(texture(-1, "user:gone-2", false)); // still missing: nothing
-    state.document.textures.push_back(texture(-1, "builtin:a", false));   // found, palette off: not queued
-    // The null entry must be passed over. The checks below cover only the first seven.
+    const struct {
+        const char* what;
+        int index;
+        const char* id;
+        bool paletteOn;
+        int repairedIndex;
+        bool queued;
+    } cases[] = {
+        {"moved", 0, "builtin:b", true, 1, false},
+        {"found again", -1, "builtin:c", true, 2, true},
+        {"lost", 2, "user:gone-1", true, -1, true},
+        {"no id, valid index", 1, "", true, 1, false},
+        {"no id, invalid index", 7, "", true, -1, false},
+        {"still missing, palette off", -1, "user:gone-2", false, -1, false},
+        {"found again, palette off", -1, "builtin:a", false, 0, false},
+        {"lost, palette off", 2, "user:gone-3", false, -1, false},
+        {"still missing, palette on", -1, "user:gone-4", true, -1, false},
+    };
+    for (const auto& c : cases) state.document.textures.push_back(texture(c.index, c.id, c.paletteOn));
+    // The null entry must be passed over, and the texture after it still repaired.
     state.document.textures.push_back(nullptr);
+    state.document.textures.push_back(texture(0, "builtin:c", true));
     state.document.activeTexture = 2;
     // 5 is past the three palettes, and active texture 2 loses its palette. Both lead to
     // activePaletteIndex -1.
@@ -99,19 +113,47 @@
     // True because at least one reference changed. The second run finds nothing left to change and
     // returns false.
     EXPECT_TRUE(repairPaletteReferences(state.document, state.activePaletteIndex, library));
-    const int expectedIndex[] = {1, 2, -1, 1, -1, -1, 0};
-    const bool expectedQueued[] = {false, true, true, false, false, false, false};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(state.document.textures[size_t(i)]->edit.paletteIndex, expectedIndex[i]) << i;
-        EXPECT_EQ(state.document.textures[size_t(i)]->needsProcessing, expectedQueued[i]) << i;
+    size_t i = 0;
+    for (const auto& c : cases) {
+        const TextureEntry& t = *state.document.textures[i++];
+        EXPECT_EQ(t.edit.paletteIndex, c.repairedIndex) << c.what;
+        EXPECT_EQ(t.needsProcessing, c.queued) << c.what;
     }
+    EXPECT_EQ(state.document.textures.back()->edit.paletteIndex, 2);
     EXPECT_EQ(state.activePaletteIndex, -1);
     EXPECT_FALSE(repairPaletteReferences(state.document, state.activePaletteIndex, library));
-    // Index 9 is past the eight entries. The repair must not read it, and activePaletteIndex stays
-    // -1.
-    state.document.activeTexture = 9;
+    // The first position past the entries. The repair must not read it, and activePaletteIndex
+    // stays -1.
+    state.document.activeTexture = int(state.document.textures.size());
     repairPaletteReferences(state.document, state.activePaletteIndex, library);
     EXPECT_EQ(state.activePaletteIndex, -1);
+}
+
+TEST(PaletteReferences, RepairFollowsAPaletteThatLeavesAndReturns) {
+    const Palette a = palette("builtin:a", "A");
+    const Palette b = palette("builtin:b", "B");
+    PaletteLibrary library;
+    AppState state;
+    state.document.textures.push_back(texture(1, "builtin:b", true));
+    state.document.activeTexture = 0;
+    state.activePaletteIndex = 1;
+    const struct {
+        const char* what;
+        std::vector<Palette> palettes;
+        int index;
+        bool queued;
+    } steps[] = {{"gone", {a}, -1, true}, {"back", {b}, 0, true}, {"moved", {a, b}, 1, false}};
+    for (const auto& step : steps) {
+        library.palettes = step.palettes;
+        ++library.generation;
+        TextureEntry& t = *state.document.textures[0];
+        t.needsProcessing = false;
+        EXPECT_TRUE(repairPaletteReferences(state.document, state.activePaletteIndex, library)) << step.what;
+        EXPECT_EQ(t.edit.paletteIndex, step.index) << step.what;
+        EXPECT_EQ(t.edit.paletteId, "builtin:b") << step.what;
+        EXPECT_EQ(t.needsProcessing, step.queued) << step.what;
+        EXPECT_EQ(state.activePaletteIndex, step.index) << step.what;
+    }
 }
 
 TEST(PaletteReferences, SelectLibraryPaletteRecordsOneStep) {
@@ -137,17 +179,49 @@
     EXPECT_TRUE(t.needsProcessing);
     EXPECT_TRUE(state.document.dirty);
     ASSERT_EQ(undo.undo.size(), 1u);
+    ASSERT_EQ(undo.undo[0].records.size(), 1u);
+    EXPECT_EQ(undo.undo[0].records[0].textureIndex, 0);
+    EXPECT_FALSE(undo.undo[0].records[0].before.edit.settings.paletteEnabled);
     EXPECT_EQ(undo.undo[0].label, "Palette");
     EXPECT_EQ(undo.undo[0].records[0].before.edit.paletteIndex, -1);
     EXPECT_EQ(undo.undo[0].records[0].after.edit.paletteId, "builtin:b");
 
-    // no change, no step
+    // no change, no step, and redo is kept
+    undo.redo.push_back(UndoEntry{});
     EXPECT_FALSE(selectLibraryPalette(state.document, state.activePaletteIndex, library, undo, 1));
     EXPECT_EQ(undo.undo.size(), 1u);
+    EXPECT_EQ(undo.redo.size(), 1u);
     // not a palette: no id
     EXPECT_TRUE(selectLibraryPalette(state.document, state.activePaletteIndex, library, undo, 7));
     EXPECT_EQ(state.document.textures[0]->edit.paletteId, "");
-    EXPECT_EQ(undo.undo.size(), 2u);
+    ASSERT_EQ(undo.undo.size(), 2u);
+    EXPECT_TRUE(undo.redo.empty());
+    ASSERT_EQ(undo.undo[1].records.size(), 1u);
+    EXPECT_EQ(undo.undo[1].records[0].before.edit.paletteId, "builtin:b");
+    EXPECT_EQ(undo.undo[1].records[0].after.edit.paletteId, "");
+}
+
+TEST(PaletteReferences, SelectLibraryPaletteSwitchesOnOnlyTheActiveTexture) {
+    PaletteLibrary library;
+    library.palettes = {palette("builtin:a", "A"), palette("builtin:b", "B")};
+    AppState state;
+    UndoHistory undo;
+    state.document.textures.push_back(texture(0, "builtin:a", true));
+    state.document.textures.push_back(texture(1, "builtin:b", false));
+    state.document.activeTexture = 1;
+    // The active texture already refers to palette 1, so only its palette switch changes.
+    EXPECT_TRUE(selectLibraryPalette(state.document, state.activePaletteIndex, library, undo, 1));
+    const TextureEntry& active = *state.document.textures[1];
+    EXPECT_EQ(active.edit.paletteIndex, 1);
+    EXPECT_TRUE(active.edit.settings.paletteEnabled);
+    EXPECT_TRUE(active.needsProcessing);
+    const TextureEntry& other = *state.document.textures[0];
+    EXPECT_EQ(other.edit.paletteIndex, 0);
+    EXPECT_EQ(other.edit.paletteId, "builtin:a");
+    EXPECT_FALSE(other.needsProcessing);
+    ASSERT_EQ(undo.undo.size(), 1u);
+    ASSERT_EQ(undo.undo[0].records.size(), 1u);
+    EXPECT_EQ(undo.undo[0].records[0].textureIndex, 1);
 }
 
 }  // namespace
